Two rows of the settings table can use the same stored name, even in different letter case, or claim the same dialog control, and nothing objects. Settings would then overwrite each other or vanish from the dialog. Such a table should fail to build, with a message naming the kind of clash.

Each row in `kRows` pairs a stored name with a `Settings` field and, for many rows, a dialog control. The table is a plain `const` array, so the compiler accepts any combination of names and controls. The comment above it even says what happens when two rows claim one control: the first one wins, and the later row is silently never found through that control. A repeated stored name is worse, because both fields then read and write the same entry. Rows are typically added by copying a neighbour, which makes either slip easy.

The settings store compares value names without regard to ASCII case, so an exact string comparison is not enough. Suppose someone adds `Integer("modebadge", Field<&S::rollback>)`. Today that compiles, and it shares its entry with the existing `"ModeBadge"` row, whose initial value and meaning are different. With the new check, `SameStoredName` folds both names to lower case, finds them equal, and the build stops with "two settings rows share a stored name". `"TXBG_A"` and `"TXBG_A2"` still count as different, because the comparison reaches the terminator of one name while the other still has a `2`.

For controls, `C::kCount` is the value a row keeps when it shows nothing. Rows such as `"TXBG_A2"` and `"CDDir"` both have it, so the control check has to skip it. A second row calling `ShowsOnOff(C::ModeBadge, kAtOnce)` compiles today and is rejected afterwards.

I prefer `static_assert` to a start-up check because the whole table is known at compile time, and a mistake in it belongs to the programmer, not the player. This only requires `kRows` to be `constexpr`, which its row builders already allow. Names, order and defaults stay as they are, so stored settings are unaffected. The comment about the first row winning has to change, since that case can no longer occur. No runtime test is needed: compiling the table is itself the test that the present rows are distinct.

@@ -77,9 +77,9 @@
 using S = Settings;
 using G = GameConfig;
 
-// Table order is both the order of reading and the order SettingShownBy searches, so the first row
-// for a control wins. RowAt also needs each member to have a row.
-const SettingSpec kRows[] = {
+// Table order is both the order of reading and the order SettingShownBy searches. The checks after
+// the table refuse a repeated name or control. RowAt also needs each member to have a row.
+constexpr SettingSpec kRows[] = {
     Text("CDDir", TextField<&S::cdDir>),
     Integer("Left", Field<&S::left>),
     Integer("Top", Field<&S::top>),
@@ -148,6 +148,24 @@
     Integer("ModeBadge", Field<&S::modeBadge>).ShowsOnOff(C::ModeBadge, kAtOnce),
 };
 
+// The store compares names without regard to ASCII case, so the check does too.
+constexpr bool SameStoredName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+  return lower(*a) == lower(*b);
+}
+template <typename Clash>
+constexpr bool AnyTwoRows(Clash clash) {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (clash(kRows[i], kRows[j])) return true;
+  return false;
+}
+static_assert(!AnyTwoRows([](const auto& a, const auto& b) { return SameStoredName(a.name, b.name); }),
+              "two settings rows share a stored name");
+static_assert(!AnyTwoRows([](const auto& a, const auto& b) { return a.control != C::kCount && a.control == b.control; }),
+              "two settings rows share a dialog control");
+
 }  // namespace
 
 int32_t SettingSpec::ToControl(int32_t stored) const {
